When the printed expense chart breaks in the middle of an account, the new page shows only "Continuacao..." and bare sub-accounts, so the reader has to turn back to learn which account they belong to. The page being left also gives no sign that rows follow, although the listing does print "continua..." when only its closing text moves to another page. Make each continuation page name the account of its first row, and end each page that another follows with "continua...". Every row must keep the page and line it has today.

The loop prints an account's code and name only when `conta` differs from `contaAnterior`. The page break runs before that comparison and leaves `contaAnterior` alone. If the first row of the new page belongs to the same account as the last row of the old one, the comparison finds no difference, and the row prints only its `subconta` and `descricaosubconta`. A page taken out of the stack then cannot be read on its own.

The foot of the page has a related gap. After the loop, when the closing text no longer fits, the code prints "continua..." at column 38 and then calls `newPage()`. The break inside the loop calls `newPage()` without it, so the breaks in the middle of the data, where the hint helps most, are the ones that lack it.

Take one account with 53 sub-accounts. The counter starts at 6, the account change moves it to 7, and the first 52 rows fill lines 7 to 58. The counter is then 59, so row 53 breaks the page: "Continuacao..." goes on line 7 and the row on line 8. Today line 8 holds only the sub-account, and page 1 stops after line 58. With the new code, line 8 also carries the account's code at column 2 and its name at column 8, and page 1 has "continua..." on line 60.

The shortest fix would be to set `contaAnterior` back to its "Forca quebra" value at the break. That would make the row look like an account change, and an account change also adds a line, so row 53 would move from line 8 to line 9 and everything after it on that page would shift. Long charts could then break at different rows. I prefer to separate the two questions: `contaNova` decides whether the blank line is added and `contaAnterior` updated, while `mostraConta` decides whether the code and name are printed. A page break sets only the second, so every row stays where it is.

I also considered putting the account on the "Continuacao..." line itself. That text is 14 characters long and ends at column 32, so it starts at column 19, and an account name starting at column 8 would soon run into it. Beside the first sub-account is where the code and name already go for a new account, so the repeated row looks familiar and needs no extra marker.

For the foot text, both breaks should share one small helper that prints "continua...", opens the next page and returns the line where its body starts. The closing break has already advanced the counter once, which leaves a blank line above the text; the loop break has not, so it passes `linha + 1` to get the same spacing. The highest line matters here. A row that starts an account can land on 59, which leaves the counter at 60 and puts "continua..." on 61, still above the foot's rule on 63. The limit 58 and the first body line 7 are now needed in more than one place, so I give them names.

When the break coincides with a new account, both flags are true. The row lands on line 9 with its code and name, as it does now, and they are printed once. With no rows at all the loop does not run, and the closing text still prints on line 7. An account with exactly 52 sub-accounts breaks only for the closing text, and that page keeps its "continua..." on line 60.

The signature stays the same, so the expense screen and the existing test of the chart call it as before. That test probably uses too few rows to reach a second page, but this has to be checked, because any expectation about a continuation page would now see the extra texts. A new test should feed 53 sub-accounts of one account and check line 60 of page 1 and lines 7 and 8 of page 2. A second case should start a new account right at the break and expect its row on line 9, with line 8 blank.

@@ -1,12 +1,29 @@
 /*
- * Prints the expense chart row by row, giving an account's code and name only where the code
- * differs from the row before. The function installs the head and foot callbacks, opens the
- * report, places the rows with its own line counter and closes the report. Rows must arrive
- * grouped by account, since a code that comes back later starts a new group.
+ * Prints the expense chart row by row, giving an account's code and name where the code differs
+ * from the row before, and again on the first row of a page the same account runs on to. Each page
+ * that another follows ends with "continua...". The function installs the head and foot callbacks,
+ * opens the report, places the rows with its own line counter and closes the report. Rows must
+ * arrive grouped by account, since a code that comes back later starts a new group.
  */
 #include "payables/screens/ImpressaoPlano.h"
 
 namespace payables_telas {
+
+namespace {
+
+constexpr int PrimeiraLinha = 7; // the first line below the head
+constexpr int UltimaLinha = 58;  // a counter past this line asks for a new page
+
+// Ends a page that another follows: prints "continua..." on the given line, opens the next page
+// and returns the line its body starts on.
+int passarPagina(report::TextReport& rel, int linha)
+{
+    rel.print(linha, 38, QStringLiteral("continua..."));
+    rel.newPage();
+    return PrimeiraLinha;
+}
+
+} // namespace
 
 void imprimirPlano(report::TextReport& rel, const DataSet& linhas, const CabecalhoPlano& cab)
 {
@@ -37,20 +54,26 @@
     int linha = 6;
     QString contaAnterior = QStringLiteral("Forca quebra");
     for (int i = 0; i < linhas.recordCount(); ++i) {
-        // Checked before an account change adds its line, so a row can land on 59, still clear of
-        // the foot's rule on 63.
-        if (linha > 58) {
-            rel.newPage();
-            linha = 7;
+        const QString conta = linhas.field(i, QStringLiteral("conta")).asString();
+        const bool contaNova = conta != contaAnterior;
+        bool mostraConta = contaNova;
+        // Checked before an account change adds its line, so a row can land on 59 and the
+        // "continua..." below it on 61, still clear of the foot's rule on 63.
+        if (linha > UltimaLinha) {
+            linha = passarPagina(rel, linha + 1);
             rel.printRight(linha, 32, QStringLiteral("Continuacao..."));
             ++linha;
+            // The new page names its account even when the account began on an earlier one.
+            mostraConta = true;
         }
-        const QString conta = linhas.field(i, QStringLiteral("conta")).asString();
-        if (conta != contaAnterior) {
+        // Only a new account takes a blank line; a repeated one leaves the rows where they were.
+        if (contaNova) {
             ++linha;
+            contaAnterior = conta;
+        }
+        if (mostraConta) {
             rel.print(linha, 2, conta, Pitch12);
             rel.print(linha, 8, linhas.field(i, QStringLiteral("descricaoconta")).asString(), Pitch12);
-            contaAnterior = conta;
         }
         rel.print(linha, 33, linhas.field(i, QStringLiteral("subconta")).asString(), Pitch12);
         rel.print(linha, 40, linhas.field(i, QStringLiteral("descricaosubconta")).asString(), Pitch12);
@@ -58,11 +81,8 @@
     }
     // With no rows the counter goes from 6 to 7 and the closing text prints there.
     ++linha;
-    if (linha > 58) {
-        rel.print(linha, 38, QStringLiteral("continua..."));
-        rel.newPage();
-        linha = 7;
-    }
+    if (linha > UltimaLinha)
+        linha = passarPagina(rel, linha);
     rel.print(linha, 1,
               QStringLiteral("Fim da listagem---------------------------------------------------------------"));
     rel.close();
